The offset table tests build every archive from a freshly written pics.arc and pass that file's exact path, so they check the file's contents but never the name given to build_offset_table. The name is what a user supplies, and the file services have rules for it. The tests should also cover names in another case or with trailing blanks, the program's own name standing for a typed path under both name rules, a path over 129 characters, a missing file, a missing directory, an empty name and a directory. Existing checks stay as they are.

The build helper of the BuildOffsetTable fixture takes only bytes. It writes them to pics.arc in the temporary directory, takes the path that write_file returns, and passes that path to build_offset_table. The build_error helper calls build, so it has the same limit. A test can therefore choose what the archive contains, but not the name under which it is opened.

That leaves out half of the input of build_offset_table, which takes a file_name as well as a table. The declarations of the file services give that name real rules. Case is ignored component by component, trailing blanks are ignored, a missing file opens as an empty one, and several kinds of name are refused with their own error codes. If the build changed the name before opening the file, the present fixture would probably not show it, because it always passes the exact spelling of a file that exists.

The smallest useful step is to separate writing the archive from building by name. I want build to keep its signature and its meaning, and to hand the path to a second helper, build_named, which dimensions the table and calls build_offset_table. The error side gets the same split, with build_error_named holding the try block. Tests that pass bytes then need no change at all.

I considered calling build_offset_table directly in each new test. Each of them would then have to repeat the dimensioning and the catch of RuntimeError, and forgetting the first would weaken the checks without anyone noticing. An extra defaulted name parameter on build is no better, because build always writes a file, and the missing file is precisely the case where nothing may be written.

The call table.dimension_table(0, 0) matters more once a test builds in a loop. It leaves one entry with the value 0, while the worked example gives one entry with the value 13. A build that silently did nothing on the second name would leave {0} and fail the comparison with {13}. Without the call, the 13 from the previous round would still be there and would pass. So the call belongs in build_named, where every route goes through it.

Take the worked example archive stored as Pics.arc. At present no helper can ask for it as PICS.ARC followed by two blanks, since the only name that reaches the build is the path of pics.arc. With build_error_named that name can be passed as it is. The expected outcome is no error, the entries {13}, and file number 1 free again because the build closes its file. I try the exact spelling, all upper case, all lower case, and upper case with blanks.

I keep only one file in the directory for the case test. Two files whose names differ only in case would be a sharper test of which one wins, but such a pair cannot exist on a file system that ignores case. That choice also belongs to the file services themselves and not to reading the table.

The program does not normally hold the name as typed. It holds an upper-cased command tail, and name_as_typed tells the file services which path that tail stands for. To pin this down I register TYPED.ARC for the path of pics.arc and build from TYPED.ARC, once under NameRules::dos_name and once under NameRules::host_path. The temporary directory has no file called TYPED.ARC, so a build that did not pass the program name through unchanged would most likely end in an error instead of giving {13}.

The two rules differ most plainly in length. A file name of 140 letters plus .arc has 144 characters before the directory is even counted, which is over the limit of 129. Passed directly, the path must be refused with bad_file_name although the file exists. Registered as a host path, the same file must open and give {13}. I use length and not a special character because the limit is stated as a number, whereas the set of refused characters would still have to be checked.

A missing file in an existing directory is the surprising case, since it is not an opening error. The file opens with length 0, every read gives zeros, and so the end offset is 0. build_offset_table documents that value as run-time error 9. For gone.arc I therefore expect subscript_out_of_range, raised from the module BUILD_OF. I also expect the directory listing to stay empty, because the services promise to create nothing.

Real refusals come from opening the file, and each has its own code. An empty name gives bad_file_name_or_number, a path through a directory that does not exist gives path_not_found, and the temporary directory itself gives path_file_access_error. These three fit one table of names and codes in the style of the existing table of archives. The listing must be empty afterwards here too.

For those refusals I compare only the code and not the module name. The location in the error is that of whoever calls open_binary, which is probably the build itself, but I would have to check that no helper in another source file makes the call. The missing file is different, because its error is about the table's contents, and the existing checks already expect BUILD_OF for archives that the table cannot hold.

In the tests that expect success I go through build_error_named and assert that it returns nothing, instead of calling build_named directly. An unexpected RuntimeError then fails an assertion, and in the loops that assertion also names the spelling or the rule that was being tried. The error tests assert that a value is present before they read its fields, as the loop over table errors does.

Several tests need a path inside the temporary directory without creating a file there, so a small path_in helper joins the directory and the name. It uses the path operator of std::filesystem directly, so the file should include the filesystem header itself and not rely on test_support.h for it. Nothing outside the tests has to change, because all the expected results follow from what the file services and build_offset_table already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,7 +35,14 @@
  protected:
   // Builds the table of a file holding bytes into table.
   void build(const Bytes& bytes) {
-    const std::string name = dir.write_file("pics.arc", bytes).string();
+    build_named(dir.write_file("pics.arc", bytes).string());
+  }
+
+  // The path of name inside the temporary directory; no file is created.
+  std::string path_in(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // Builds the table of the file that name stands for into table.
+  void build_named(const std::string& name) {
     // The table is dimensioned anew before each build, because a test may build several archives
     // into the same table.
     table.dimension_table(0, 0);
@@ -44,8 +52,13 @@
   // Only a RuntimeError becomes a return value; nullopt means the build went through, and an
   // exception of another type still fails the test.
   std::optional<RuntimeError> build_error(const Bytes& bytes) {
+    return build_error_named(dir.write_file("pics.arc", bytes).string());
+  }
+
+  // The same for the file that name stands for.
+  std::optional<RuntimeError> build_error_named(const std::string& name) {
     try {
-      build(bytes);
+      build_named(name);
     } catch (const RuntimeError& error) {
       return error;
     }
@@ -67,6 +80,16 @@
   EXPECT_EQ(table.entry(0), 13);
   // File number 1 is free again only if the build closed the file it had opened.
   EXPECT_EQ(platform.files().free_file_number(), 1);
+}
+
+TEST_F(BuildOffsetTable, NameFindsTheFileInAnyCaseAndWithTrailingBlanks) {
+  dir.write_file("Pics.arc", worked_example_archive);
+  for (const char* name : {"Pics.arc", "PICS.ARC", "pics.arc", "PICS.ARC  "}) {
+    ASSERT_FALSE(build_error_named(path_in(name)).has_value()) << name;
+    // The table held a single 0 before this build, so the 13 is not left over from the last name.
+    EXPECT_EQ(entries_of(table), std::vector<std::int32_t>{13}) << name;
+    EXPECT_EQ(platform.files().free_file_number(), 1) << name;
+  }
 }
 
 TEST_F(BuildOffsetTable, HeaderBytesOutsideTheEndOffsetAreIgnored) {
@@ -102,6 +125,15 @@
   EXPECT_EQ(entries_of(table), std::vector<std::int32_t>{13});
 }
 
+TEST_F(BuildOffsetTable, MissingFileReadsAsAnEmptyOneAndIsNotCreated) {
+  // The file opens with length 0 and its bytes read as zeros, so the end offset is 0.
+  const auto error = build_error_named(path_in("gone.arc"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, ErrorCode::subscript_out_of_range);
+  EXPECT_EQ(error_module_name(error->where), "BUILD_OF");
+  EXPECT_TRUE(dir.listing().empty());
+}
+
 TEST_F(BuildOffsetTable, HoldsTheMost16384Pictures) {
   std::vector<std::int32_t> entries(16384, 100);
   entries.push_back(99);
@@ -110,6 +142,29 @@
   // the table.
   EXPECT_EQ(table.table_upper_bound(), 16383);
   EXPECT_EQ(table.entry(16383), 100);
+}
+
+TEST_F(BuildOffsetTable, ProgramNameStandsForThePathAsTyped) {
+  const std::string typed = dir.write_file("pics.arc", worked_example_archive).string();
+  for (const NameRules rules : {NameRules::dos_name, NameRules::host_path}) {
+    // The directory has no file TYPED.ARC: only the typed path leads to the archive.
+    platform.files().name_as_typed("TYPED.ARC", typed, rules);
+    ASSERT_FALSE(build_error_named("TYPED.ARC").has_value()) << static_cast<int>(rules);
+    EXPECT_EQ(entries_of(table), std::vector<std::int32_t>{13}) << static_cast<int>(rules);
+  }
+}
+
+TEST_F(BuildOffsetTable, PathOver129CharactersOpensOnlyAsAHostPath) {
+  const std::string long_name = std::string(140, 'p') + ".arc";
+  const std::string path = dir.write_file(long_name, worked_example_archive).string();
+  // The file exists, so it is the length of the name that is refused.
+  const auto error = build_error_named(path);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, ErrorCode::bad_file_name);
+
+  platform.files().name_as_typed("TYPED.ARC", path, NameRules::host_path);
+  ASSERT_FALSE(build_error_named("TYPED.ARC").has_value());
+  EXPECT_EQ(entries_of(table), std::vector<std::int32_t>{13});
 }
 
 TEST_F(BuildOffsetTable, TablesItCannotHoldAreSubscriptOutOfRange) {
@@ -142,5 +197,24 @@
   }
 }
 
+TEST_F(BuildOffsetTable, NamesThatCannotBeOpenedKeepTheirOwnErrors) {
+  const struct {
+    std::string description;
+    std::string name;
+    ErrorCode code;
+  } cases[] = {
+      {"an empty name", "", ErrorCode::bad_file_name_or_number},
+      {"a missing directory", path_in("gone/pics.arc"), ErrorCode::path_not_found},
+      {"a directory", dir.path().string(), ErrorCode::path_file_access_error},
+  };
+  for (const auto& c : cases) {
+    const auto error = build_error_named(c.name);
+    ASSERT_TRUE(error.has_value()) << c.description;
+    EXPECT_EQ(error->code, c.code) << c.description;
+  }
+  // Neither the missing directory nor a file was created on the way.
+  EXPECT_TRUE(dir.listing().empty());
+}
+
 }  // namespace
 }  // namespace egaview
